Setting a uniform scaling by 10 through its nine coefficients gives kind 0, although its columns are exactly orthogonal and equally long, and VELTMath3x3Matrixf(10.0f) is tagged 2. Such matrices should get kind 2 or -2 whatever their size, so that they and their products can use the short inverse. Only a determinant of at most 1e-14 in magnitude should still rule them out. Orthogonality should be judged relative to the size of the matrix. Unequal columns too large for float arithmetic, and coefficients that are infinite or NaN, should classify as 0; today they can come out as 2 or -2.

Classify decides the scaling kinds by way of the determinant. After the orthogonality test it takes k as std::pow of |det| with the exponent 0.33333334f, then requires each column length divided by k to be within 1e-14 of 1. The quotient is a float, and the floats next to 1 are about 6e-8 and 1.2e-7 away from it, so this really demands that the quotient is exactly 1. The computed cube root therefore has to equal the column length to the last bit.

That rarely happens away from small factors, because 0.33333334f is not one third but about 1e-8 more, and the error in k grows with the logarithm of the determinant. For diag(10, 10, 10) given as nine coefficients, the dot products are 0, the determinant is 1000 and each length is 10. The power comes to about 10.0000007, which rounds to the float 10.000001. The quotient is about 0.9999999, the test fails, and the kind stays 0. For diag(2, 2, 2) the error is small enough to round away, so that matrix is recognised.

The cube root is not needed at all. Pairwise orthogonal columns of one common length k are by definition k times an orthonormal matrix, so comparing the three lengths with each other is the complete test. The class header already says that columns exactly orthogonal and of exactly equal length are recognised, and the direct comparison delivers that. I considered a more accurate cube root in double, or a looser tolerance on the quotient. The first still depends on a rounded power, and the second starts to accept columns whose lengths really differ.

Dropping the cube root alone would expose a weakness in the orthogonality test, whose limit of 1e-14 is absolute. Take columns (1e-4, 0, 0), (9e-11, 1e-4, 0) and (0, 0, 1e-4). The first dot product is 9e-15, which passes, and the three lengths are equal as floats, yet the relative skew is about 1e-6. Today the inexact cube root happens to reject this matrix. With only the lengths compared it would be tagged 2 and inverted as a scaled transpose, so the dot products have to be measured against the size of the matrix.

Float range is the other problem. For diag(1e20, 1e20, 2e20) given as nine coefficients, the squared lengths and the float determinant overflow to infinity. Then length / k is infinity over infinity, which is NaN, and a NaN is not greater than the tolerance, so the loop does not return. The matrix ends up with kind 2 although its columns differ. A NaN coefficient slips through the comparisons in the same way, and because d > 0.0f is false for NaN it ends as -2.

One step handles both the relative tolerance and the overflow: classify a copy of the coefficients divided by a power of two, chosen so that the largest magnitude lies in [0.5, 1). std::frexp gives the exponent and std::ldexp applies it. A power of two only shifts the exponent, so this adds no rounding except to entries that become subnormal, and those are far too small to matter. Dividing by the largest entry itself would round the coefficients and could make equal lengths unequal. Computing the dot products in double would also avoid overflow, but it would judge float rotations by different roundings than today.

The unit test still has to refer to the real length, so each scaled length is multiplied back by the same power, in double, before it is compared with 1. The identity is scaled by one half, its lengths become 0.5, and they return to exactly 1, so it keeps kind 1. For diag(10, 10, 10) the exponent is 4, each scaled length is 0.625, the unit test fails because the length is 10, the three lengths agree, and the kind becomes 2. For diag(1e20, 1e20, 2e20) the scaled lengths are finite and differ, so the kind is 0.

The determinant stays that of the unscaled matrix, because the limit of 1e-14 is also the singularity limit of Inverse and the two should agree. I take it from Determinant3 in double, since a scaling by 1e13 already has a determinant beyond float. The comparison becomes inclusive, because a determinant exactly at the limit counts as singular according to the header. Very small scalings, such as 1e-5 with determinant 1e-15, therefore remain kind 0 when they are classified.

Infinite entries need an explicit exit, because frexp gives no usable exponent for them. NaN entries may be skipped when the largest magnitude is taken, so they must be caught later. A NaN in any column makes that column's dot products NaN, and writing the orthogonality test as a negated comparison rejects it there.

Callers will notice that GetKind and IsScaling answer differently for the newly recognised matrices, and that their inverses come from the scaled transpose, which may differ in the last bit. Tests should pin kind 2 for 10 and 1e20 through nine coefficients, -2 for -10, and 0 for the slightly skewed 1e-4 matrix, for diag(1e20, 1e20, 2e20), and for infinite and NaN coefficients. The inverse of the scaling by 10 should be checked against 0.1, and the identity and a quarter turn should still give 1.

@@ -1,9 +1,11 @@
 /*
  * A 3x3 float matrix stored row-major in m_coef, with an integer kind tag. Classify sets the tag
  * from the coefficients: 1 or -1 for orthonormal columns with a positive or negative determinant,
- * 2 or -2 for a uniform multiple of such a matrix, and 0 otherwise. Constructors and operators
- * either call Classify or pass a kind they derived to the Unclassified_t constructor, which stores
- * it unchecked. Inverse uses the tag to pick a method: the transpose when IsIsometry holds, a
+ * 2 or -2 for a uniform multiple of such a matrix, and 0 otherwise. A multiple is recognised by the
+ * equal lengths of its columns, whatever its size, unless its determinant is near zero.
+ * Constructors and operators either call Classify or pass a kind they derived to the Unclassified_t
+ * constructor, which stores it unchecked.
+ * Inverse uses the tag to pick a method: the transpose when IsIsometry holds, a
  * scaled transpose for kinds 2 and -2, and the adjugate otherwise.
  */
 #include <VELTBase/VELTMath3x3Matrixf.h>
@@ -12,7 +14,9 @@
 #include <limits>
 
 namespace {
-// The classification tolerance, and the singularity limit of the inverse.
+// The classification tolerance, and the singularity limit of the inverse. Classify applies it to
+// the dot products of coefficients scaled to a largest magnitude in [0.5, 1), but to the
+// determinant of the matrix as it is.
 const float kTiny = 1e-14f;
 
 // The identity, row by row.
@@ -22,6 +26,16 @@
 double Determinant3(const float* m) {
   const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], i = m[8];
   return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+
+// Divides the nine entries of m by the power of two that brings largest, their greatest magnitude,
+// into [0.5, 1), and returns the exponent of that power. A power of two adds no rounding, except to
+// entries that become subnormal. largest must be finite; 0 gives the exponent 0.
+int ScaleByPowerOfTwo(const float* m, float largest, float* scaled) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  for (int i = 0; i < 9; ++i) scaled[i] = std::ldexp(m[i], -exponent);
+  return exponent;
 }
 }  // namespace
 
@@ -101,36 +115,45 @@
   return 0;
 }
 
-// Classify checks in order that the columns are pairwise orthogonal, that the determinant is not
-// near zero, and then that the column lengths are 1 or all equal to the cube root of |det|. Any
-// failed step leaves kind 0. Example: diag(2, 2, 2) has det 8 and cube root 2; each length 2
-// divided by 2 is 1, so the kind is 2.
+// Classify measures the columns on a copy scaled by a power of two, so that neither overflow nor the
+// size of the matrix affects the result. It checks in order that no entry is infinite, that the
+// columns are pairwise orthogonal, that the determinant is not near zero, and then that the column
+// lengths are 1 or all equal. Any failed step leaves kind 0. Example: diag(10, 10, 10) is divided
+// by 16; each scaled length is 0.625, so the kind is 2.
 void VELTMath3x3Matrixf::Classify() {
-  const float* m = m_coef;
+  m_kind = 0;
+  const float largest = InfiniteNorm();
+  // An infinite entry leaves no usable exponent. NaN entries are caught by the dot products below.
+  if (!std::isfinite(largest)) return;
+  float m[9];
+  const int exponent = ScaleByPowerOfTwo(m_coef, largest, m);
   const float c0[3] = {m[0], m[3], m[6]};
   const float c1[3] = {m[1], m[4], m[7]};
   const float c2[3] = {m[2], m[5], m[8]};
   auto dot = [](const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-  m_kind = 0;
-  // The dot products are tested against an absolute limit, not one relative to the column lengths.
-  if (std::fabs(dot(c0, c1)) > kTiny || std::fabs(dot(c0, c2)) > kTiny || std::fabs(dot(c1, c2)) > kTiny) return;
-  const float d = Determinant();
-  if (std::fabs(d) < kTiny) return;
+  // On the scaled copy the limit is relative to the size of the matrix. The negated test also
+  // rejects a NaN.
+  const float products[3] = {dot(c0, c1), dot(c0, c2), dot(c1, c2)};
+  for (float product : products) {
+    if (!(std::fabs(product) <= kTiny)) return;
+  }
+  // The determinant of the unscaled matrix, kept in double because a large one overflows a float.
+  const double d = Determinant3(m_coef);
+  if (std::fabs(d) <= kTiny) return;
   const float lengths[3] = {std::sqrt(dot(c0, c0)), std::sqrt(dot(c1, c1)), std::sqrt(dot(c2, c2))};
-  // The lengths are tested in double precision against the same constant.
+  // The true lengths, scaled back in double precision, are tested against the same constant.
   const double tiny = kTiny;
   bool unit = true;
-  for (float length : lengths) unit = unit && std::fabs(static_cast<double>(length) - 1.0) < tiny;
+  for (float length : lengths) {
+    unit = unit && std::fabs(std::ldexp(static_cast<double>(length), exponent) - 1.0) < tiny;
+  }
   if (unit) {
-    m_kind = d > 0.0f ? 1 : -1;
+    m_kind = d > 0.0 ? 1 : -1;
     return;
   }
-  // A matrix k Q with orthonormal Q has |det| = k^3, so every column must have length k.
-  const float k = static_cast<float>(std::pow(std::fabs(d), 0.33333334f));
-  for (float length : lengths) {
-    if (std::fabs(static_cast<double>(length / k) - 1.0) > tiny) return;
-  }
-  m_kind = d > 0.0f ? 2 : -2;
+  // Orthogonal columns of one common length k form k Q with orthonormal Q, whatever k is.
+  if (lengths[0] != lengths[1] || lengths[0] != lengths[2]) return;
+  m_kind = d > 0.0 ? 2 : -2;
 }
 
 // Evaluated in double, rounded to float.
